When quorin-export runs without a source, it lists the downloads as bare lines. At a terminal, nothing says which column is the record count, the driver or the alias. The aliases start at a different place in each line when the drivers' names differ in length, and a file name with a letter such as "Ö" shifts the rest of its line. A person at a terminal should see headings above the entries, with the driver and alias columns aligned for such names too. When standard output is not a terminal, the list must stay exactly as it is, because scripts may read it.

List writes one line per download: the file name, the record count, the driver and, if there is one, the alias in quotes. It prints the same thing whether standard output is a terminal or a pipe. That suits a program that knows the layout, but a person has to guess that the bare number is a count of records. The driver is written without any padding, so the alias begins wherever the driver's name happens to end.

The second weakness is how the padding is measured. The variable widest is the maximum of each.File.size(), which counts bytes. The names are probably UTF-8, where a letter such as "Ö" takes two bytes but one terminal column. Such a name therefore gets too few blanks on the screen, and everything after it moves left.

Take two downloads, "Öl.txt" with the driver "scale" and "ab.txt" with the driver "moisture", both with an alias. Under the present lines widest is 7, because "Öl.txt" has 7 bytes. It is followed by 2 blanks and "ab.txt" by 3, so the count fields start after 8 and after 9 screen columns. The aliases are out of line as well, because "scale" has 5 letters and "moisture" has 8. With the width measured in characters, both file names are 6 wide and both are followed by 2 blanks. The driver column is 8 wide, so "scale" is followed by 3 blanks of padding and 2 of separation, and both aliases start in the same column. Above them stands a line with FILE, RECORDS, DRIVER and ALIAS over their columns.

I could put the headings and the new padding into the existing loop for every kind of output, but that would change what a script receives. A heading line would look like a download to anything that reads the list line by line. ExportMain also serves the quorin program, so the output has more than one way to be consumed. I therefore ask isatty for STDOUT_FILENO and send only a terminal to a separate method, ListForPerson. The loop for all other output keeps its byte-based padding and its order of writing. A command-line option would be the alternative, but it would have to be declared outside this code, and a person would have to know of it before it helped.

The two listings share the text for a count, a number or "-" when the count is unknown. I move that into a small function, RecordsOf, so the two can't drift apart. Counting characters means counting each byte except those of the form 10xxxxxx, which continue a UTF-8 character. That is not a full measure of display width, since some scripts use two columns per character and combining marks use none, but it is right for accented Latin letters and needs no further library.

Some edge cases shape the method. With no downloads, the message about the root folder is told and no headings appear, because the terminal check is the else branch of that condition. The ALIAS heading is written only if some download has an alias, so it never stands over an empty column. The widths start from the headings' own lengths, so a short name such as "ab" can't make a column narrower than FILE. A count of more than seven digits still widens its own line, since RecordsWidth remains a minimum.

A download whose records can't be counted needs care. The present loop calls Fail just before it prints the entry, so at a terminal the message lands between the rows. In ListForPerson I call Fail during the first pass, which measures the widths, so these messages come before the headings and the table stays in one piece. The entry is still shown, and the returned Status_ is Failure as before.

A test should run the listing with a pseudo-terminal as standard output and check the heading line, the alignment with a name like "Öl.txt", and that ALIAS is missing when no download has one. A second test should send the same listing to a pipe and pin the present bytes, without headings. It is also worth checking that an uncountable download gives Failure in both cases.

@@ -38,6 +38,24 @@
 // Names an output in a message; an empty path is standard output, as Output::Open treats it.
 std::string Called(const std::string& path) {
     return path.empty() ? "to standard output" : path;
+}
+
+/// Returns the number of a download's records as the list shows it.
+std::string RecordsOf(const Tables::Listed& download) {
+    return download.Records ? std::to_string(*download.Records) : "-";
+}
+
+/// Returns how many characters a UTF-8 text has; a terminal shows most of them one column wide.
+std::size_t CharactersIn(std::string_view text) {
+    // Bytes of the form 10xxxxxx continue a character, and all others begin one.
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+/// Returns a text with blanks behind it, up to a width in characters.
+std::string Padded(std::string_view text, std::size_t width) {
+    return std::string(text) + std::string(width - std::min(width, CharactersIn(text)), ' ');
 }
 
 /// Returns a path without the ending of its file; the name of a folder may have a full stop, too.
@@ -97,19 +115,46 @@
         // An empty list is only told; the status stays Ended.
         if (downloads.empty())
             Tell("there is no download in " + Options_.Device.Root);
+        else if (::isatty(STDOUT_FILENO) == 1)
+            return ListForPerson(downloads);
         std::size_t widest = 0;
         for (const Tables::Listed& each : downloads)
             widest = std::max(widest, each.File.size());
         for (const Tables::Listed& each : downloads) {
             if (!each.WhyNot.empty())
                 Fail(each.WhyNot);
-            const std::string records = each.Records ? std::to_string(*each.Records) : "-";
             // File names are padded to the widest one plus two spaces. For example, with a widest
             // name of 10 letters, "ab" is followed by 10 spaces.
             std::cout << each.File << std::string(widest - each.File.size() + 2, ' ') << std::setw(RecordsWidth)
-                      << records << "  " << each.Driver << (each.Alias.empty() ? "" : "  \"" + each.Alias + "\"")
+                      << RecordsOf(each) << "  " << each.Driver
+                      << (each.Alias.empty() ? "" : "  \"" + each.Alias + "\"")
                       << "\n";
         }
+        return Status_;
+    }
+
+    // The list for a terminal, with headings and aligned columns. Other outputs get the plain lines
+    // of List, because a program may read them. Failures are told before the headings, so that no
+    // message stands between the entries.
+    ExitStatus ListForPerson(const std::vector<Tables::Listed>& downloads) {
+        std::size_t fileWidth = CharactersIn("FILE");
+        std::size_t driverWidth = CharactersIn("DRIVER");
+        bool hasAlias = false;
+        for (const Tables::Listed& each : downloads) {
+            if (!each.WhyNot.empty())
+                Fail(each.WhyNot);
+            fileWidth = std::max(fileWidth, CharactersIn(each.File));
+            driverWidth = std::max(driverWidth, CharactersIn(each.Driver));
+            hasAlias = hasAlias || !each.Alias.empty();
+        }
+        const auto show = [&](std::string_view file, std::string_view records, std::string_view driver,
+                              const std::string& alias) {
+            std::cout << Padded(file, fileWidth) << "  " << std::setw(RecordsWidth) << records << "  "
+                      << (alias.empty() ? std::string(driver) : Padded(driver, driverWidth) + "  " + alias) << "\n";
+        };
+        show("FILE", "RECORDS", "DRIVER", hasAlias ? "ALIAS" : "");
+        for (const Tables::Listed& each : downloads)
+            show(each.File, RecordsOf(each), each.Driver, each.Alias.empty() ? "" : "\"" + each.Alias + "\"");
         return Status_;
     }
 
